The input files carry labels of 32, 39 or 48 characters, but the fixed-field checks for real fields, integer fields, blank fields and misplaced numbers put the field in column 33. A mistake that ties reading, or the columns quoted in a message, to that one position would go unnoticed. Please have the real, integer and blank-field cases run for all three label widths. Also cover the labelled readers at those widths, and misplaced-number messages behind 39- and 48-character labels. The existing expectations must stay, and a failing field case should say which label width it used.

The `labelled` helper already takes a `label_width` with a default of 32, but the loops over real and integer cases call it with the field text alone and then pass a literal 33 as the first column. The two `field_is_blank` checks and the loop over `misplaced_number` cases also pass 33. In all of these the field starts at the same place, so the argument that says where it starts is never varied.

That matters because labels in the input files are 32, 39 or 48 characters wide, which puts the field in column 33, 40 or 49. The first column is a real parameter of the functions under test, and two of its three practical values are missing from these checks. The need is for coverage; nothing in these lines suggests that the functions misbehave today, and I expect the new checks to pass with the program as it stands.

A concrete input shows the gap. Take the text of twelve blanks and "35.0" behind a label. With 32 characters of label the number stands in columns 45-48, inside 33-48. With 39 characters it stands in columns 52-55, and the field is 40-55. If a reader ignored the label width and always looked at 33-48, the first line would still give 35.0, while the second would present seven letters of label followed by blanks. The checks at column 33 cannot tell such a reader from a correct one; a check with 39 can.

For the real and integer cases I keep the tables and wrap their loops in an outer loop over the three widths. The first column is computed as `label_width + 1`, so the label and the column cannot drift apart. The expected results stay valid because they depend on the field text, the field width and, for reals, the 8 implied decimals, none of which changes. The field "60" should still read as 6e-7 after a label of 48 characters, just as it does after one of 32.

The alternative would be to copy a few rows into separate tests for 39 and 48. That would leave most of the odd inputs, such as embedded blanks or the empty field, checked at one position only, and the copies would have to be kept in step by hand. A single constant array next to `labelled` states the widths once, and the loops share it. The default argument of `labelled` stays, since the calls that rely on it remain correct.

Once one row runs three times, a failure that prints only the field text is ambiguous. I therefore add the label width to the message of the real and integer cases and to the blank-field checks. A failing "12,5" would then read "12,5 after 39", which points directly at the position rather than at the number syntax.

The short lines deserve attention. The empty field makes a line that ends exactly where the label ends, so the whole field lies beyond the end of the line and has to read as zero. Running that row at 39 and 48 checks that padding with blanks works from the given column as well. The integer rows are similar: "1" with a width of 1 ends at column 33, 40 or 49, and "2 some comment" has text right after the field that must not be read.

The labelled readers receive the label width itself rather than a column, so they need their own check. I build a small text at each width with a real, a two-digit integer and a real field holding "0,5". The first two must give 35.0 and 12. The third must fail with `kBadValue` and leave the variable at -1.0. Reading them in sequence from one `LineReader` also resembles how a labelled file is consumed. I leave the message text out here, because the error kind and the untouched value are what this check is about.

For misplaced numbers I do not reuse the existing table, because its messages spell out columns for a field in 33-48 and some of its lines are written-out labels. A short second table with literal columns is easier to trust than expected text assembled by arithmetic. With a 39-character label, twelve blanks and "75.09", the number covers columns 52-56 and runs past the field 40-55. With a 48-character label and eighteen blanks, "60.0" stands in 67-70 while the field 49-64 is blank. "120" in a two-digit field covers 49-51 instead of 49-50. One well-placed number followed by a unit, behind 39 characters, must give an empty result, so that the table also guards against a false alarm.

The present loop over misplaced lines stays exactly as it is, with its literal 33, because its rows belong to that position. The production code and its declarations need no change, and the expected values already in the real and integer tables are untouched. The result is a set of checks that would fail if either the reading position or the columns quoted in a message were fixed at 33.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// The label widths of the input files: the field after the label starts in column 33, 40 or 49.
+constexpr std::size_t kLabelWidths[] = {32, 39, 48};
 
 std::string labelled(const std::string& field, std::size_t label_width = 32) {
   return std::string(label_width, 'L') + field;
@@ -27,10 +30,13 @@
       {"1.5.2", false, -1.0},              {"12,5", false, -1.0},
       {"0.80", true, 0.8},                 {"100000000", true, 1.0},
   };
-  for (const auto& c : cases) {
-    double value = -1.0;
-    EXPECT_EQ(platform::read_real_field(labelled(c.field), 33, 16, 8, value), c.ok) << c.field;
-    EXPECT_EQ(value, c.value) << c.field;
+  for (std::size_t label_width : kLabelWidths) {
+    for (const auto& c : cases) {
+      double value = -1.0;
+      EXPECT_EQ(platform::read_real_field(labelled(c.field, label_width), label_width + 1, 16, 8, value), c.ok)
+          << c.field << " after " << label_width;
+      EXPECT_EQ(value, c.value) << c.field << " after " << label_width;
+    }
   }
   // Only the 16 columns count: text after them is not read.
   double value = 0.0;
@@ -68,13 +74,16 @@
       {"1", 1, true, 1},   {"2 some comment", 1, true, 2}, {"12", 2, true, 12}, {" 3", 2, true, 3},
       {"", 1, true, 0},    {"x", 1, false, -1},            {"1.", 2, false, -1}, {"-1", 2, true, -1},
   };
-  for (const auto& c : cases) {
-    int value = -1;
-    EXPECT_EQ(platform::read_int_field(labelled(c.line_tail), 33, c.width, value), c.ok) << c.line_tail;
-    EXPECT_EQ(value, c.value) << c.line_tail;
-  }
-  EXPECT_TRUE(platform::field_is_blank(labelled("  "), 33, 2));
-  EXPECT_FALSE(platform::field_is_blank(labelled(" 0"), 33, 2));
+  for (std::size_t label_width : kLabelWidths) {
+    for (const auto& c : cases) {
+      int value = -1;
+      EXPECT_EQ(platform::read_int_field(labelled(c.line_tail, label_width), label_width + 1, c.width, value), c.ok)
+          << c.line_tail << " after " << label_width;
+      EXPECT_EQ(value, c.value) << c.line_tail << " after " << label_width;
+    }
+    EXPECT_TRUE(platform::field_is_blank(labelled("  ", label_width), label_width + 1, 2)) << label_width;
+    EXPECT_FALSE(platform::field_is_blank(labelled(" 0", label_width), label_width + 1, 2)) << label_width;
+  }
 }
 
 TEST(FixedFields, LabelledLinesOfAFile) {
@@ -102,6 +111,23 @@
   r = platform::read_labelled_int(in, 32, 2, flag);
   EXPECT_EQ(r.error, platform::ReadError::kEndOfFile);
   EXPECT_EQ(r.message, "end of file in file hx\\VESK.OPC, line 5");
+}
+
+// The labelled readers look for the field right after a label of the width they are given.
+TEST(FixedFields, LabelledLinesAtEveryLabelWidth) {
+  for (std::size_t label_width : kLabelWidths) {
+    auto in = platform::LineReader::from_text("hx\\VESK.OPC", labelled("            35.0", label_width) + "\n" +
+                                                                  labelled("12", label_width) + "\n" +
+                                                                  labelled("0,5", label_width) + "\n");
+    double t = 0.0, rh = -1.0;
+    int count = 0;
+    ASSERT_TRUE(platform::read_labelled_real(in, label_width, t)) << label_width;
+    EXPECT_EQ(t, 35.0) << label_width;
+    ASSERT_TRUE(platform::read_labelled_int(in, label_width, 2, count)) << label_width;
+    EXPECT_EQ(count, 12) << label_width;
+    EXPECT_EQ(platform::read_labelled_real(in, label_width, rh).error, platform::ReadError::kBadValue) << label_width;
+    EXPECT_EQ(rh, -1.0) << label_width;
+  }
 }
 
 // A value a person put beside its columns was read as 0 (the field blank) or
@@ -149,6 +175,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(platform::misplaced_number(c.line, 33, c.width), c.wrong) << c.line;
 
+  // Behind a label of 39 or 48 characters the columns in the message move with the field.
+  const struct {
+    std::size_t first_column;
+    std::string line;
+    std::size_t width;
+    std::string wrong;
+  } wider[] = {
+      {40, labelled("            25.0 kg/h", 39), 16, ""},
+      {40, labelled(std::string(12, ' ') + "75.09", 39), 16,
+       "\"75.09\" in columns 52-56 runs past the end of the field; the value must stand in columns 40-55"},
+      {49, labelled(std::string(18, ' ') + "60.0", 48), 16,
+       "the field is blank, but the line holds \"60.0\" in columns 67-70; the value must stand in columns 49-64"},
+      {49, labelled("120", 48), 2,
+       "\"120\" in columns 49-51 runs past the end of the field; the value must stand in columns 49-50"},
+  };
+  for (const auto& c : wider) EXPECT_EQ(platform::misplaced_number(c.line, c.first_column, c.width), c.wrong) << c.line;
+
   // The labelled readers refuse such a line and leave the value alone.
   auto in = platform::LineReader::from_text("hx\\VESK.OPC", labelled(std::string(12, ' ') + "75.09") + "\n" +
                                                                  "Subcooling flag                  1\n");
